Listing a folder formats modification times wastefully when the files' times alternate in name order. If every photo sits next to a sidecar file that was written at another moment, and each kind shares one time, the same two texts are converted and formatted again for row after row. Within one listing, a given modification second should be converted to local time and formatted a single time, wherever its files fall in the name order. Large folders should gain from this, while the rows, their order and their texts stay exactly as they are now.

TModifiedTexts remembers exactly one result: m_lastSeconds and the m_lastText that goes with it. TextOf reuses that text only when the entry it is given has the same ModifiedSeconds as the previous entry that had a time. Any other second goes through platform::LocalTime and ModificationText again, and the result overwrites the one that was remembered. So the saving depends entirely on equal times being neighbours in the order in which ListFolder asks for them.

ListFolder asks in natural name order, because it walks order and builds row i from entries[order[i].index]. Name order has no fixed relation to time. An unpacked archive where all files carry one time suits the single slot perfectly. A folder where two kinds of file alternate by name, each kind with its own shared time, defeats it completely, because each entry evicts the text that the next entry needs.

Take six rows whose ModifiedSeconds are 100, 200, 100, 200, 100, 200. Under the present lines no entry matches m_lastSeconds, so there are six LocalTime conversions and, if they succeed, six formatted texts, although only two different texts exist. In time order the same rows read 100, 100, 100, 200, 200, 200, and a comparison with the previous element is enough to get by with two conversions. With six rows that all carry 100, both approaches convert once.

This points to the fix: the idea of comparing with the previous time is sound, but it runs over the wrong sequence. I want to separate the texts from the building of rows. While the rows are built in name order, I note a small TRowTime for each entry that has a time, holding its second and its row position. When the rows are complete, FillModifiedTexts sorts those records by time and walks them, making a new text only where the second changes and copying it into the row that each record names.

The obvious alternative is a hash map from second to text inside TModifiedTexts. It gives the same guarantee with a smaller change, but its worst case is an ordinary folder where almost every time is distinct. There it allocates a node and keeps an extra string per entry and gets nothing back. The sorted records are one reserved vector of small values, and only one text is held besides those in the rows. A fixed table of a few recent seconds would avoid the allocations, but colliding seconds could still evict each other, so it would only make the problem rarer.

The sort has its own cost, which matters most for the folder that the single slot already serves well. Records are appended in row order, and the comparison orders by Seconds and then by Row, so a folder whose files all share one second produces records that are already in order. FillModifiedTexts checks that with std::is_sorted first, and that case stays one linear pass. With many distinct times the sort moves small records only, and I expect it to be cheap next to a time conversion and a formatted string per entry, though that should be measured with the listing benchmarks.

Ordering ties by Row has a second use: within one second the rows are written front to back. Across different seconds the writes are scattered, just as the reads of entries are while the rows are built. The row loop already handles that by prefetching PrefetchDistance elements ahead, so the text loop does the same for the ModifiedText it is about to write. The comment on the constant speaks only of building rows, so it has to describe both loops.

The empty texts need care. An entry without HasTime gets an empty string today and leaves the remembered time alone. In the new form it gets no TRowTime at all, so its ModifiedText keeps the empty default that the row starts with. A time that LocalTime can't convert also gives an empty text today, and that empty text is reused for the same second. ModifiedTextAt returns an empty string in that case, and the loop hands it to every row of that second, so a failed conversion isn't repeated either.

Second 0 is a valid time, so it must not be mistaken for "nothing remembered yet". The present class uses m_known for that. The new loop makes a text when i is 0 and otherwise compares with the record before it, so no flag and no special value is needed, and negative seconds simply sort first.

The order of the steps in ListFolder matters. The loop must read HasTime and ModifiedSeconds and record position i before the entry is handed to RowOf as an rvalue. Each pass pushes exactly one row, so i is the index of that row in rows. FillModifiedTexts runs after the loop and before the listing is assigned, so the listing still changes only when its rows are finished, texts included.

RowOf then loses its second parameter and no longer touches ModifiedText. Its comment says that both the modification text and the type text read entry.Name, but TextOf only reads the time fields, so that was never accurate for the first of them. What remains true is that FileExtension(entry.Name) must run before the name is moved into OldName. The description at the top also mentions one shared TModifiedTexts and has to describe the new arrangement.

Callers such as the window's folder lister and the undo controller pass the same arguments and get the same rows, because ModificationText is declared pure and the settings don't change during a listing. A test should list a folder whose names alternate between two modification times and check that each row has the text of its own file, since a mixed-up row position is the likeliest mistake here. A folder with one shared time and one with descending times would cover the path that skips the sort and the one that needs it. The number of conversions can't be asserted through ListFolder, so that gain is a matter for a benchmark with alternating times.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder on disk into a TFolderListing, one row per entry, in natural name order.
  * ListFolder reads the entries into a deque and sorts small keys that carry each entry's index. It
- * then moves each entry out by that index into a row built by RowOf, which takes its modification
- * text from one shared TModifiedTexts. RelistIdentity refreshes one row's identity from disk by
- * its name.
+ * then moves each entry out by that index into a row built by RowOf, noting the row's modification
+ * time. FillModifiedTexts goes through those times in time order and writes the rows' modification
+ * texts, making one text per distinct second. RelistIdentity refreshes one row's identity from
+ * disk by its name.
  */
 #include "engine/engine.h"
 
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// With 8, building row i asks for the entry of row i + 8.
+// How far ahead a loop over scattered elements asks for them. With 8, building row i asks for the
+// entry of row i + 8, and writing the text of time i asks for the row of time i + 8.
 constexpr std::size_t PrefetchDistance = 8;
 
 // Keys of `entries` in natural name order; sorting small keys moves no names.
@@ -33,37 +35,48 @@
     return keys;
 }
 
-// Modification texts, remembering the last one: the files of a folder often share their time.
-class TModifiedTexts {
-public:
-    // Holds the settings by reference, so they must outlive this object.
-    explicit TModifiedTexts(const TFormatSettings& settings) : m_settings(settings) {}
-    std::string TextOf(const platform::TDirEntry& entry) {
-        if (!entry.HasTime) return {};
-        // Same second as the last entry: its text is reused, even when it was empty.
-        if (m_known && entry.ModifiedSeconds == m_lastSeconds) return m_lastText;
-        TDateTime when;
-        // A time that LocalTime can't convert gives an empty text, which is cached like any other.
-        m_lastText = platform::LocalTime(entry.ModifiedSeconds, when)
-                         ? ModificationText(when, m_settings)
-                         : std::string();
-        m_lastSeconds = entry.ModifiedSeconds;
-        m_known = true;
-        return m_lastText;
-    }
-
-private:
-    const TFormatSettings& m_settings;
-    bool m_known = false;
-    std::int64_t m_lastSeconds = 0;
-    std::string m_lastText;
+// When the entry of one row was last written.
+struct TRowTime {
+    std::int64_t Seconds = 0; // the entry's ModifiedSeconds
+    std::size_t Row = 0;      // the row's position in the listing
 };
 
-TFolderEntry RowOf(platform::TDirEntry&& entry, TModifiedTexts& modifiedTexts) {
+// Orders by time; the rows of one second stay in row order.
+bool EarlierRowTime(const TRowTime& a, const TRowTime& b) {
+    return a.Seconds != b.Seconds ? a.Seconds < b.Seconds : a.Row < b.Row;
+}
+
+// The modification text of one second; empty when LocalTime can't convert it.
+std::string ModifiedTextAt(std::int64_t seconds, const TFormatSettings& settings) {
+    TDateTime when;
+    if (!platform::LocalTime(seconds, when)) return {};
+    return ModificationText(when, settings);
+}
+
+// Writes the ModifiedText of every row that `times` names. The files of a folder often share
+// their times, but not always with their neighbours by name: in time order equal seconds meet, so
+// each distinct second is converted and formatted once.
+void FillModifiedTexts(std::vector<TFolderEntry>& rows, std::vector<TRowTime> times,
+                       const TFormatSettings& settings) {
+    // Times come in row order, so a folder whose files all share one time needs no sort.
+    if (!std::is_sorted(times.begin(), times.end(), EarlierRowTime))
+        std::sort(times.begin(), times.end(), EarlierRowTime);
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Time order scatters the rows: ask for the ones a few times ahead early, to write them.
+        if (i + PrefetchDistance < times.size())
+            __builtin_prefetch(&rows[times[i + PrefetchDistance].Row].ModifiedText, 1);
+        // Same second as the time before: its text is reused, even when it is empty.
+        if (i == 0 || times[i].Seconds != times[i - 1].Seconds)
+            text = ModifiedTextAt(times[i].Seconds, settings);
+        rows[times[i].Row].ModifiedText = text;
+    }
+}
+
+// The row of `entry`, but for its ModifiedText, which FillModifiedTexts writes later.
+TFolderEntry RowOf(platform::TDirEntry&& entry) {
     TFolderEntry row;
-    // The modification text and the type text both read entry.Name, so they must come before the
-    // name is moved into OldName.
-    row.ModifiedText = modifiedTexts.TextOf(entry);
+    // The type text reads entry.Name, so it must come before the name is moved into OldName.
     row.IsFolder = entry.IsFolder;
     row.ImageIndex = entry.IsFolder ? FolderImageIndex : FileImageIndex;
     row.TypeText = entry.IsFolder ? FolderTypeText : FileExtension(entry.Name);
@@ -98,14 +111,19 @@
     const std::vector<TNaturalKey> order = NaturalOrder(entries);
     std::vector<TFolderEntry> rows;
     rows.reserve(entries.size());
-    TModifiedTexts modifiedTexts(settings);
+    std::vector<TRowTime> times; // of the rows whose entry has a time
+    times.reserve(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Entries come in a scattered order: ask for the ones a few rows ahead early.
         if (i + PrefetchDistance < order.size())
             __builtin_prefetch(&entries[order[i + PrefetchDistance].index]);
         // Each index appears in one key only, so each entry is moved out once.
-        rows.push_back(RowOf(std::move(entries[order[i].index]), modifiedTexts));
+        platform::TDirEntry& entry = entries[order[i].index];
+        // Without a time the row keeps its empty ModifiedText.
+        if (entry.HasTime) times.push_back({entry.ModifiedSeconds, i});
+        rows.push_back(RowOf(std::move(entry)));
     }
+    FillModifiedTexts(rows, std::move(times), settings);
     // The listing changes only here, after every row is built.
     listing.CurrentFolder = std::move(folder);
     listing.Rows = std::move(rows);
